When the scene starts with the evolution meter above 0, the label over the character is only partly right. The fill bar shows the stored value, but the name, the bar's colour and the label's height stay as the scene authored them until the meter first changes, so a half-evolved runner can carry the first stage's name. For one-sided evolution, the label should match the stored meter and model index from the start, including when the stored value exceeds a full meter. A meter that starts at 0 and double-sided runners should keep their authored start.

At scene start the label does one thing with the evolution state: once the text and image have been looked up, it passes `evolutionProcess` to `SetFillAmount`. The comment above that call gives the reason, which is that a meter starting above 0 should be shown right before its first change. The same reason applies to the stage name, the stage colour and the height, but nothing sets those at start. They wait for `ArrangeCanvasHeight` and `OneSidedUpdateColorAndName`, which `PlayerEvolutionControl` calls after it has moved the meter.

That wait can last for the whole run. Only `CheckForEvolution` moves the meter, and in normal play nothing calls it, because it is driven from the developer console. A wrong name at start is therefore not a brief flicker that the next gate corrects. The player probably sees it for as long as the level lasts.

The default `RunnerSpecs` give a concrete case. Their limits are 0.25, 0.5, 0.75 and 1.0, with the names KID, TEEN, ADULT and MONSTER. With a stored meter of 0.6, the bar is filled to 0.6 today, while the text and the fill colour are whatever the scene file contains. With the new start, the first limit that is at least 0.6 is 0.75, so the text becomes ADULT and the bar takes the third colour. The fill amount is 0.6 in both cases.

The obvious solution is to call `OneSidedUpdateColorAndName` at the end of `SetValues`. That covers 0.6, but it goes wrong for a stored value above 1. `CheckForEvolution` clamps the meter when it moves it, but the initial value has not been through that clamp. `SetFillAmount` clamps for itself, so 1.5 gives a full bar. The stage lookup does not clamp: with a last limit of 1.0 it finds no stage for 1.5, and the label would keep its authored name next to a full bar. I want both parts of the label to agree, so the start has to look up the stage with the meter capped at 1, which turns 1.5 into MONSTER.

To do that without a second copy of the lookup, I move the part of `OneSidedUpdateColorAndName` after its guard into a file-local function, `ShowOneSidedStage`, which takes the specs, a progress value, the image and the text. The member function keeps its guard and passes the raw meter, so its later calls choose the same stage as today and still leave the label alone when no limit reaches the value. I don't put the cap inside the shared function, because that would change what the existing operation does for an out-of-range meter, and nobody needs that. A file-local function also means the class declaration stays as it is.

The start needs a condition, which I put in `StartsEvolved`. It requires the evolution control, the level manager and its `runnerSpecs` to be present, `isOneSided` to be set and the meter to be greater than 0. I read `isOneSided` from the specs instead of asking the evolution control through `OneSided()`, because that component may not have run its own start yet and its answer probably depends on references it collects there. `LevelManager` starts before the other components, and its specs are documented as never null once it is created, so reading them here is safe.

The comparison with 0 is deliberate. A runner at 0 has not evolved, and the scene's author may have given the label its own opening text, colour or position. Applying stage 0 there would overwrite that in scenes that look right today. Writing the test as greater than 0 also excludes a negative meter and NaN, since a comparison with NaN is false. Double-sided runners are excluded too: their stages come from other tables, and the one-sided names would be wrong for them.

The height needs no logic of its own. `ArrangeCanvasHeight` reads the model index, not the meter, so at start it places the label for whichever model the stored index selects. This is the right source even when the index and the meter disagree, because the height has to clear the model while the name describes the meter. I still have to check whether `PlayerEvolutionControl` assigns `characterIndex` during its own start. If it does and it runs after the label, the height would follow the earlier index until the first change.

Missing parts of the label must not break the start. `ShowOneSidedStage` keeps the separate null tests for the image and the text, so a layout without the fill image still gets its name, and the other way round. The new block therefore stays outside the condition that guards the fill, since that condition depends on `img_fill`. The shorter of the name and colour lists still sets the number of stages, at start as well as later. The overview comment at the top says that `OnStart` sets only the first fill, so it has to describe the wider start.

Tests should pin down a one-sided start at 0.6 with the expected name and colour, a start at 1.5 that shows the last stage, and a stored `characterIndex` of 2 that puts the label at 2.7. The opposite cases matter just as much: a start at 0 and a start with `isOneSided` false must both leave the authored text, colour and height untouched. One more check should call `OneSidedUpdateColorAndName` directly with a meter above the last limit and confirm that the label does not change, because that shows the cap applies to the start alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the evolution label in step with PlayerEvolutionControl. OnStart finds the text and image
- * by child position and sets the first fill; after that PlayerEvolutionControl animates img_fill
- * itself and calls ArrangeCanvasHeight and OneSidedUpdateColorAndName once its meter and model
- * index are up to date. Both read those values anew and return quietly while a component they
- * depend on is absent.
+ * by child position and sets the first fill. When one-sided evolution starts with a meter above 0,
+ * it also sets the stage's name and colour and the height for the model index. After that
+ * PlayerEvolutionControl animates img_fill itself and calls ArrangeCanvasHeight and
+ * OneSidedUpdateColorAndName once its meter and model index are up to date. Both read those values
+ * anew and return quietly while a component they depend on is absent.
  */
 #include "game/player/PlayerCanvas.h"
 
@@ -22,6 +23,43 @@
 #include "game/util/ChildLookup.h"
 
 namespace stackfort {
+
+namespace {
+
+// The meter's upper end, where the bar is full.
+constexpr float kFullMeter = 1.0f;
+
+// Whether one-sided evolution is already under way when the scene starts. At 0 the label keeps the
+// look it was authored with; a NaN meter fails the comparison and counts as not evolved.
+bool StartsEvolved(const PlayerEvolutionControl* evolution, const LevelManager* level) {
+    if (evolution == nullptr || level == nullptr || level->runnerSpecs == nullptr) {
+        return false;
+    }
+    return level->runnerSpecs->isOneSided && evolution->evolutionProcess > 0.0f;
+}
+
+// Puts the one-sided stage for `progress` on the label: its colour on `fill` and its name on
+// `name`, each where present. Both stay as they are when no stage's limit reaches `progress`.
+void ShowOneSidedStage(const RunnerSpecs& specs, float progress, engine::Image* fill,
+                       engine::Text* name) {
+    // A stage needs both a name and a colour, so the shorter list sets the count: 4 names and 3
+    // colours give 3 stages to choose from.
+    const std::size_t named =
+        std::min(specs.oneSidedEvolutionNames.size(), specs.oneSidedEvolveColors.size());
+    const auto stage = specs.OneSidedStageFor(progress, named);
+    if (!stage) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(*stage);
+    if (fill != nullptr) {
+        fill->color = specs.oneSidedEvolveColors[i];
+    }
+    if (name != nullptr) {
+        name->SetText(specs.oneSidedEvolutionNames[i]);
+    }
+}
+
+}  // namespace
 
 PlayerCanvas* PlayerCanvas::instance = nullptr;
 
@@ -54,6 +92,14 @@
     if (img_fill != nullptr && _playerEvolutionControl != nullptr) {
         img_fill->SetFillAmount(_playerEvolutionControl->evolutionProcess);
     }
+    // The rest of the label follows the same stored value. It is capped as the bar caps it: a
+    // stored 1.5 fills the bar and shows the stage of a full meter.
+    if (StartsEvolved(_playerEvolutionControl, _levelManager)) {
+        ShowOneSidedStage(*_levelManager->runnerSpecs,
+                          std::min(_playerEvolutionControl->evolutionProcess, kFullMeter), img_fill,
+                          t_evolution_);
+        ArrangeCanvasHeight();
+    }
 }
 
 void PlayerCanvas::ArrangeCanvasHeight() {
@@ -76,22 +122,8 @@
         _levelManager->runnerSpecs == nullptr) {
         return;
     }
-    const RunnerSpecs& specs = *_levelManager->runnerSpecs;
-    // A stage needs both a name and a colour, so the shorter list sets the count: 4 names and 3
-    // colours give 3 stages to choose from.
-    const std::size_t named =
-        std::min(specs.oneSidedEvolutionNames.size(), specs.oneSidedEvolveColors.size());
-    const auto stage = specs.OneSidedStageFor(_playerEvolutionControl->evolutionProcess, named);
-    if (!stage) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>(*stage);
-    if (img_fill != nullptr) {
-        img_fill->color = specs.oneSidedEvolveColors[i];
-    }
-    if (t_evolution_ != nullptr) {
-        t_evolution_->SetText(specs.oneSidedEvolutionNames[i]);
-    }
+    ShowOneSidedStage(*_levelManager->runnerSpecs, _playerEvolutionControl->evolutionProcess, img_fill,
+                      t_evolution_);
 }
 
 }  // namespace stackfort
